The folder watcher tests cover little of what the watcher promises. They judge it by how often its action runs, so nothing checks which folders are actually watched. There are also no cases for several linked folders at once, for a linked folder inside another one, or for moves, deletions and subfolders created in one step. The model test never checks that a later subfolder is followed, or that removing a link shrinks the watched set. Please cover these cases and keep every existing check, so that a regression which leaves document listings stale, or watches too much, is noticed.

The present checks look at the watcher from one side only. They count how often the action runs within a waiting time and compare that with 1 or 0. That is good evidence for batching, but weak evidence for which folders are watched. Ordnerbeobachter already offers beobachteteOrdner(), the number of folders it holds a watch for, and these checks do not use it.

The final check of the first test shows the weakness. It writes ".git/objects/ab" and "draussen.md" and expects 0 batches in 2000 ms. The result 0 is right, but it would also come from a watcher that had stopped working by then. It would come as well from one that watches ".git" itself and misses only the deeper "objects". A count closes both gaps more directly: 1 right after construction, 2 once "Neu" exists, and still 2 at the end. I keep the silence check, because it shows the visible behaviour, and put the count beside it.

The second gap is the shape of the input. The first test constructs the watcher with the single folder o, while the model passes it every reachable link. The interesting input is therefore a list of folders, including one that lies inside another, which a user gets by linking a folder and later one of its subfolders. For A, A/Unter and B, with Tief below Unter, the watched folders are A, Unter, Tief and B, so the expected count is 4 and not 6. This follows from the platform: inotify returns the same watch descriptor when the same directory is added twice to one instance, and the watcher maps descriptors to folders. A write in Tief and one in B must then still give one batch, since the class promises one action per batch over all its folders.

The third gap is the kind of change. The writes next to the places I touch all create new files, and "Neu" is a single new folder. Moving and deleting also change what a listing shows, so they need cases of their own. A move from Docs to Docs/Unter touches two watched folders, yet it is one user action and should count as 1. The same holds for remove_all on a nested folder, which probably raises several events at different levels that all belong to one batch.

Creating "Neu/Tief" in one step deserves a separate case, because it can go wrong without any sign. Both directories exist before the event loop runs, so the watcher probably hears only of "Neu" and has to find "Tief" by looking inside. If it added only the folder named in the event, the creation would still give 1 batch and look correct. The count would then be 3 instead of 4, and the later write of "drin.md" in Tief would give 0 instead of 1. I check both values, since the count names the cause and the write shows the effect.

After remove_all I write one more file directly into Docs and expect 1 batch. This shows that losing watched subfolders does not disturb the watch on the parent. I deliberately do not assert the count right after the deletion. The header does not say when the entry of a vanished folder is dropped, and a test should not fix a detail that the class leaves open.

In the model test, removing a link is currently proved by stand staying the same for 700 ms after a write to "y.md". I add relative counts there. The watcher's count after linking only A is kept as nurA, and linking B must make it nurA + 1. With nurA equal to 1, the numbers are 2 after B, 3 after A gains "Unter", and 2 again once the link to B is removed. I use a relative number because the model also has built-in links, and the test should not depend on whether one of them is reachable.

These counts can be read right after verknuepfen. The model test already writes "x.md" directly after linking, without running the event loop first, and expects it to be noticed, so the watcher must exist by then. Because beobachter() returns a pointer that may be null, I assert it before each first use after a restart. For the later subfolder I reuse the pattern of waiting until stand has grown by exactly 1, once for the folder and once for the file written inside it.

Running time matters, because every expected number costs a full wait. The first test keeps its 1000 ms latency, since its burst of 200 files is about batching. The new cases contain seven such waits. With a latency of 300 ms, which the model test already uses, and waits of 1000 ms, they take about seven seconds, and 700 ms of slack remain for a busy machine. I name that latency once so that both new tests share it.

An alternative would be to poll with warteBis until the counter reaches the expected value, which is faster. It would return at the first batch, however, and so miss a second one, which is exactly what several of these cases must exclude. I therefore stay with warten, which lets the whole time pass and returns the difference. Only the tests change, and none of the existing expectations is removed or loosened.

@@ -23,6 +23,9 @@
     return zaehler - vorher;
 }
 
+// For the cases that are not about the length of the gathering; waits of 1000 ms suit it.
+constexpr std::chrono::milliseconds kurz = 300ms;
+
 }  // namespace
 
 TEST(Ordnerbeobachter, BuendeltUndFolgtNeuenOrdnern) {
@@ -36,6 +39,8 @@
     // The real latency: a burst written within it is one batch even on a busy machine.
     Ordnerbeobachter w({o}, [&] { ++zaehler; }, 1000ms);
     ASSERT_TRUE(w.aktiv());
+    // Only the folder itself: neither ".git" nor the folder behind the symbolic link.
+    EXPECT_EQ(w.beobachteteOrdner(), 1u);
 
     for (int i = 0; i < 200; ++i) testhilfe::dateiSchreiben(o / ("Datei " + std::to_string(i) + ".md"), "x");
     EXPECT_EQ(warten(zaehler, 2500), 1);
@@ -43,12 +48,61 @@
     fs::create_directories(o / "Neu");
     EXPECT_EQ(warten(zaehler, 2000), 1);
     // The new folder is watched itself.
+    EXPECT_EQ(w.beobachteteOrdner(), 2u);
     testhilfe::dateiSchreiben(o / "Neu" / "drin.md", "x");
     EXPECT_EQ(warten(zaehler, 2000), 1);
 
     testhilfe::dateiSchreiben(o / ".git" / "objects" / "ab", "x");
     testhilfe::dateiSchreiben(aussen / "draussen.md", "x");
     EXPECT_EQ(warten(zaehler, 2000), 0);
+    EXPECT_EQ(w.beobachteteOrdner(), 2u);
+}
+
+TEST(Ordnerbeobachter, MehrereOrdnerEinBuendel) {
+    testhilfe::qtAnwendung();
+    testhilfe::TempOrdner t;
+    const fs::path a = t / "A", b = t / "B";
+    fs::create_directories(a / "Unter" / "Tief");
+    fs::create_directories(b);
+    int zaehler = 0;
+    // "Unter" is given by itself and lies below A: it is watched once.
+    Ordnerbeobachter w({a, a / "Unter", b}, [&] { ++zaehler; }, kurz);
+    ASSERT_TRUE(w.aktiv());
+    EXPECT_EQ(w.beobachteteOrdner(), 4u);
+
+    testhilfe::dateiSchreiben(a / "Unter" / "Tief" / "x.md", "x");
+    testhilfe::dateiSchreiben(b / "y.md", "x");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
+}
+
+TEST(Ordnerbeobachter, VerschiebenLoeschenVerschachteln) {
+    testhilfe::qtAnwendung();
+    testhilfe::TempOrdner t;
+    const fs::path o = t / "Docs";
+    fs::create_directories(o / "Unter");
+    testhilfe::dateiSchreiben(o / "a.md", "x");
+    int zaehler = 0;
+    Ordnerbeobachter w({o}, [&] { ++zaehler; }, kurz);
+    ASSERT_TRUE(w.aktiv());
+
+    // A move between two watched folders is one batch.
+    fs::rename(o / "a.md", o / "Unter" / "b.md");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
+    fs::remove(o / "Unter" / "b.md");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
+
+    // Folders made in one go are watched down to the last one.
+    fs::create_directories(o / "Neu" / "Tief");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
+    EXPECT_EQ(w.beobachteteOrdner(), 4u);
+    testhilfe::dateiSchreiben(o / "Neu" / "Tief" / "drin.md", "x");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
+
+    // Losing watched subfolders leaves the folder above watched.
+    fs::remove_all(o / "Neu");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
+    testhilfe::dateiSchreiben(o / "danach.md", "x");
+    EXPECT_EQ(warten(zaehler, 1000), 1);
 }
 
 TEST(Ordnerbeobachter, ImModell) {
@@ -64,7 +118,11 @@
     u.latenz = 300ms;
     auto m = std::make_unique<DokumenteModell>(u);
     m->verknuepfen(a);
+    ASSERT_TRUE(m->beobachter());
+    const std::size_t nurA = m->beobachter()->beobachteteOrdner();
     m->verknuepfen(b);
+    ASSERT_TRUE(m->beobachter());
+    EXPECT_EQ(m->beobachter()->beobachteteOrdner(), nurA + 1);
 
     auto stand = m->stand();
     testhilfe::dateiSchreiben(a / "x.md", "1");
@@ -75,9 +133,20 @@
     EXPECT_EQ(m->stand(), stand + 1);
     EXPECT_TRUE(testhilfe::warteBis([&] { return m->stand() == stand + 2; }, 3000));
 
+    // A subfolder that comes later counts, and so does a file in it.
+    stand = m->stand();
+    fs::create_directories(a / "Unter");
+    EXPECT_TRUE(testhilfe::warteBis([&] { return m->stand() == stand + 1; }, 3000));
+    EXPECT_EQ(m->beobachter()->beobachteteOrdner(), nurA + 2);
+    stand = m->stand();
+    testhilfe::dateiSchreiben(a / "Unter" / "u.md", "1");
+    EXPECT_TRUE(testhilfe::warteBis([&] { return m->stand() == stand + 1; }, 3000));
+
     // A removed link is no longer watched.
     m->entfernen(m->verknuepfungen().back().id);
     testhilfe::warteBis([] { return false; }, 500);
+    ASSERT_TRUE(m->beobachter());
+    EXPECT_EQ(m->beobachter()->beobachteteOrdner(), nurA + 1);
     stand = m->stand();
     testhilfe::dateiSchreiben(b / "y.md", "1");
     testhilfe::warteBis([] { return false; }, 700);
